vq_crypt_mp_add_mod and vq_crypt_mp_sub_mod give wrong results when the result buffer r is the same buffer as the modulus m. The addition then returns zero for any inputs, and the subtraction is wrong whenever a is below b. Neither call reports anything, and their documented contract does not forbid this use. Both should return the correct reduced value when r is m, as they already do when r is a or b. Results for separate buffers must not change. The comments should also say which modular routines accept the modulus as destination, and that inversion does not.

Both modular routines store an intermediate result in r and then read m. vq_crypt_mp_add_mod writes a + b into r, compares r with m, and subtracts m if the sum reached it. vq_crypt_mp_sub_mod writes a - b into r and adds m if that borrowed. This is safe when r is a or b, because neither operand is needed after the first step. It fails when r is m, because the first step has already overwritten the modulus that the second step needs.

In the addition the failure is total. Once r holds the sum, compare sees the same buffer on both sides and returns 0, so the subtraction runs and takes the sum away from itself. Take one word with a = 5, b = 4 and m = 7, with r pointing at m. The buffer becomes 9, compares equal to itself, and ends as 0, although the answer is 2. Even 1 + 2 modulo 7, which needs no reduction, comes out as 0.

The subtraction fails only when it borrows, which makes it easier to miss. With a = 5, b = 2 and m = 7 the result 3 is correct, because m is never read. With a = 2 and b = 5 the buffer first becomes 2^64 - 3. The correction then adds the buffer to itself and leaves 2^64 - 6 where 4 is expected. The header requires a separate result buffer for multiplication and squaring but says nothing like that for these two routines, so I treat this as a bug and not as misuse.

The cure is to decide whether m is needed before anything is stored, and then to produce each result word in one step. For the addition, a helper called sum_reaches runs the carry chain of a + b together with the borrow chain of subtracting m, and stores neither. The sum is at least m exactly when the final carry is not smaller than the final borrow, which is the same condition as the present test of a set carry or a low part not below m. For the subtraction, compare(n, a, b) < 0 says the same thing as a final borrow.

The second pass reads a[i], b[i] and m[i] before it writes r[i], so r may be any of the three. A mask of all ones or zero selects whether m takes part, which keeps one loop for both outcomes. In the first example sum_reaches finds 9 - 7 without a borrow, and the pass stores 2. In the second, the low word 2^64 - 3 plus 7 wraps to 4.

A local copy of m would be the obvious alternative, but n is a run-time count, and the header promises that nothing here allocates. A fixed stack array would put a new limit on n. Branching on r == m would leave two versions of the same arithmetic to maintain. The cost of my approach is that the addition always walks the words twice, even when no reduction is needed, and I accept that for a single code path.

Inversion is different. It builds one coefficient directly in out, the 3n words of work are already taken by u, v and x2, and the loop still needs m. Accepting m as its destination would take more scratch space than callers are asked to supply today. I therefore leave its behaviour alone and state the restriction beside the existing remark that a may be out. The opening comment should name the two routines that do accept it.

Results for separate buffers stay as they are, including sums that carry out of the top word. For one word with m = 2^64 - 1 and both operands 2^64 - 2, the carry and the borrow cancel and the result is 2^64 - 3. Tests should run both routines with r equal to m and compare against a run with a separate buffer. They should cover a sum below m, one equal to m, one that carries out, and subtractions with and without a borrow, at odd and even word counts.

@@ -5,7 +5,8 @@
  * The exported C functions take a word count and caller-owned buffers, and they return carries and
  * borrows instead of storing them. Force-inlined helpers in the anonymous namespace repeat the
  * word loops, so inv_mod unrolls when it is instantiated for 4 and 8 words. The modular routines
- * expect their inputs already reduced below m.
+ * expect their inputs already reduced below m. Modular add and subtract accept a, b or m itself as
+ * the result buffer, because they read each word of all three before writing that word of r.
  */
 #include "vq_crypt/mp.h"
 
@@ -56,6 +57,20 @@
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
+}
+
+// True when a + b, counted with its carry, is at least m. Nothing is stored, so the caller may
+// still use any of the three buffers for its result.
+VQ_INLINE bool sum_reaches(size_t n, const uint64_t* a, const uint64_t* b, const uint64_t* m) {
+  uint64_t carry = 0, borrow = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const u128 s = static_cast<u128>(a[i]) + b[i] + carry;
+    const u128 d = static_cast<u128>(static_cast<uint64_t>(s)) - m[i] - borrow;
+    carry = static_cast<uint64_t>(s >> 64);
+    borrow = static_cast<uint64_t>((d >> 64) & 1);
+  }
+  // Only a borrow without a carry means that the sum is below m.
+  return carry >= borrow;
 }
 
 // x = x / 2 mod m for an odd m and x < m: an odd x is made even by adding m, and the
@@ -89,8 +104,8 @@
   uint64_t* v = work + n;
   uint64_t* x2 = work + 2 * n;
   uint64_t* x1 = out;
-  // a is copied into u before out is cleared, so a may be the same buffer as out. work needs 3n
-  // words.
+  // a is copied into u before out is cleared, so a may be the same buffer as out. m may not be,
+  // because the loop below keeps reading it. work needs 3n words.
   std::memmove(u, a, n * sizeof(uint64_t));
   std::memcpy(v, m, n * sizeof(uint64_t));
   std::memset(x2, 0, n * sizeof(uint64_t));
@@ -210,15 +225,31 @@
 }
 
 void vq_crypt_mp_add_mod(size_t n, const uint64_t* a, const uint64_t* b, const uint64_t* m, uint64_t* r) {
-  const uint64_t carry = vq_crypt_mp_add(n, a, b, r);
-  // Because a and b are below m, the sum is below 2m, so one subtraction suffices. A set carry
-  // means the true sum exceeds 2^(64n) > m; the subtraction then wraps back to the correct value.
-  if (carry || compare(n, r, m) >= 0) vq_crypt_mp_sub(n, r, m, r);
+  // Because a and b are below m, the sum is below 2m, so one subtraction suffices. Whether it is
+  // needed is settled before r is written, since r may be m.
+  const uint64_t mask = sum_reaches(n, a, b, m) ? ~uint64_t{0} : 0;
+  uint64_t carry = 0, borrow = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const u128 s = static_cast<u128>(a[i]) + b[i] + carry;
+    const u128 d = static_cast<u128>(static_cast<uint64_t>(s)) - (m[i] & mask) - borrow;
+    r[i] = static_cast<uint64_t>(d);
+    carry = static_cast<uint64_t>(s >> 64);
+    borrow = static_cast<uint64_t>((d >> 64) & 1);
+  }
 }
 
 void vq_crypt_mp_sub_mod(size_t n, const uint64_t* a, const uint64_t* b, const uint64_t* m, uint64_t* r) {
-  // A borrow means r = a - b + 2^(64n). Adding m and discarding its carry leaves a - b + m.
-  if (vq_crypt_mp_sub(n, a, b, r)) vq_crypt_mp_add(n, r, m, r);
+  // When a < b the difference wraps by 2^(64n). Adding m and discarding the final carry leaves
+  // a - b + m. As above, r may be m.
+  const uint64_t mask = compare(n, a, b) < 0 ? ~uint64_t{0} : 0;
+  uint64_t carry = 0, borrow = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const u128 d = static_cast<u128>(a[i]) - b[i] - borrow;
+    const u128 s = static_cast<u128>(static_cast<uint64_t>(d)) + (m[i] & mask) + carry;
+    r[i] = static_cast<uint64_t>(s);
+    borrow = static_cast<uint64_t>((d >> 64) & 1);
+    carry = static_cast<uint64_t>(s >> 64);
+  }
 }
 
 void vq_crypt_mp_xor(size_t n, const uint64_t* a, const uint64_t* b, uint64_t* r) {
